When a check on recorded errors or breadcrumbs fails in the TestErrorTracker tests, the output says little about what the tracker held. A wrong error count shows two numbers, and a breadcrumb left behind after a reset shows only a false condition. A lost error can also surface further down as a missing context on a different error, which points at the wrong cause. Failures of these checks should state the recorded errors or breadcrumbs in readable form, and a wrong number of recorded errors should stop the first test before individual records are examined. What is checked today must stay checked.

The checks themselves are sound, but their failures are hard to interpret. `EXPECT_EQ(tracker.errorCount(), 3)` reports an actual and an expected number, not which error is missing or extra. `EXPECT_TRUE(tracker.capturedBreadcrumbs().isEmpty())` reports only that the condition is false. The breadcrumb list comparison does print both lists, but neither `RecordedBreadcrumb` nor `QString` is a type for which I expect gtest to have a text form, so that output is probably a dump of bytes. Whoever sees such a failure has to rerun the test in a debugger to learn what the tracker actually recorded.

The first test also has an ordering problem. The count of 3 is a non-fatal expectation, so the test continues with a wrong number of records and later reads `tracker.capturedErrors()[1]` as though it were certainly the second error. Suppose the tracker lost the `TransportError`. The count check reports 2 against 3, the two `TrackingError` records still satisfy `ASSERT_EQ(tracking.size(), 2)`, and index 1 now holds "third". That error was tracked without a context, so `ASSERT_TRUE(tracker.capturedErrors()[1].context)` fails as well. The last message then suggests a dropped context, although the real fault is a dropped error.

I take one copy of the list, `captured`, right after the third `track` call and make its size a fatal assertion. Index 1 is then read only when there are exactly three records, and the context and timestamp checks read the same copy that the size check approved. The separate expectation on `errorCount()` stays, because it is a different accessor and should be verified on its own. The price is that a wrong size ends the test before the remaining checks run. I accept that, since their results would mislead in that case and the test fails either way.

For the text I add two overloads of a small helper, `described`, one for errors and one for breadcrumbs. Each starts with the number of entries and then gives one line per entry. An error line has the type name, the description, the timestamp in milliseconds since the epoch and whether there is a context. A breadcrumb line has the category, the message and the level as the word that `rawValue` returns. With the `TransportError` lost, the first test now stops at the size assertion, and its output includes "recorded errors: 2", followed by `TrackingError "first" at 1000000 ms, without context` and `TrackingError "third" at 1005000 ms, without context`. The missing second error is obvious from that.

I considered comparing such texts in place of the values. That would make every failure readable with no extra message, but it would weaken the checks, because a timestamp rounded to milliseconds can hide a smaller difference. The text therefore only accompanies a failure and never decides one. Teaching gtest to print these types through `PrintTo` is another possibility, but those overloads belong beside the types in their headers, and a false `isEmpty()` would still show nothing.

The two tests attach the text differently. In the first one nothing is recorded after the copy is taken, so a single `SCOPED_TRACE` can cover every later check in that test, including those on `tracking` and `lastError()`. In the second one `reset()` changes the state halfway, and a trace built before it would describe records that should be gone. There I stream the description into the individual checks, so each failure shows the state when that check fails. If a reset left the breadcrumb in place, the output would now include `ui: "opened" (debug)` instead of just a false condition.

The tracker needs no change, and all expected values stay as they are. The helpers build `std::string` values, so the file should include `<string>` itself. They need no tests of their own, since they are straight formatting and influence no result. What the tests must still pin down is the count of 3, the context and the timestamp of 1005 seconds on the second record, the single breadcrumb, and the empty state after `reset()`.

@@ -1,6 +1,8 @@
 #include "tests/support/telemetry/TestErrorTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
@@ -11,6 +13,31 @@
 {
     return TrackedError{QString::fromLatin1(typeName), QString::fromLatin1(description), QString::fromLatin1(typeName),
                         1};
+}
+
+// The recorded errors, one per line, for the text of a failed check.
+std::string described(const QList<TestErrorTracker::CapturedError>& errors)
+{
+    std::string text = "recorded errors: " + std::to_string(errors.size());
+    for (const auto& captured : errors) {
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(captured.timestamp.time_since_epoch());
+        text += "\n  " + captured.error.typeName.toStdString() + " \"" +
+                captured.error.localizedDescription.toStdString() + "\" at " + std::to_string(sinceEpoch.count()) +
+                " ms, " + (captured.context ? "with context" : "without context");
+    }
+    return text;
+}
+
+// The recorded breadcrumbs, one per line, for the text of a failed check.
+std::string described(const QList<RecordedBreadcrumb>& breadcrumbs)
+{
+    std::string text = "recorded breadcrumbs: " + std::to_string(breadcrumbs.size());
+    for (const auto& breadcrumb : breadcrumbs) {
+        text += "\n  " + breadcrumb.category.toStdString() + ": \"" + breadcrumb.message.toStdString() + "\" (" +
+                rawValue(breadcrumb.level).toStdString() + ")";
+    }
+    return text;
 }
 
 TEST(TestErrorTracker, RecordsErrorsWithTheirTimeOfRecordingAndFindsThemByType)
@@ -24,6 +51,9 @@
                   ErrorContext({}, {{QStringLiteral("attempt"), 2}}, ErrorLevel::error));
     tracker.track(errorOfType("TrackingError", "third"));
 
+    const auto captured = tracker.capturedErrors();
+    SCOPED_TRACE(described(captured));
+    ASSERT_EQ(captured.size(), 3);
     EXPECT_EQ(tracker.errorCount(), 3);
     const auto tracking = tracker.errors(QStringLiteral("TrackingError"));
     ASSERT_EQ(tracking.size(), 2);
@@ -33,8 +63,8 @@
     EXPECT_TRUE(tracker.errors(QStringLiteral("NoSuchError")).isEmpty());
     ASSERT_TRUE(tracker.lastError());
     EXPECT_EQ(tracker.lastError()->error.localizedDescription, QStringLiteral("third"));
-    ASSERT_TRUE(tracker.capturedErrors()[1].context);
-    EXPECT_EQ(tracker.capturedErrors()[1].timestamp, Clock::time_point{std::chrono::seconds(1005)});
+    ASSERT_TRUE(captured[1].context);
+    EXPECT_EQ(captured[1].timestamp, Clock::time_point{std::chrono::seconds(1005)});
 }
 
 TEST(TestErrorTracker, MessagesAreNotRecordedAndResetStartsOver)
@@ -46,16 +76,17 @@
     tracker.setRunning(false);
     tracker.track(errorOfType("TrackingError", "only"));
 
-    EXPECT_EQ(tracker.errorCount(), 1);
+    EXPECT_EQ(tracker.errorCount(), 1) << described(tracker.capturedErrors());
     EXPECT_EQ(tracker.capturedBreadcrumbs(),
-              (QList<RecordedBreadcrumb>{{QStringLiteral("opened"), QStringLiteral("ui"), ErrorLevel::debug}}));
+              (QList<RecordedBreadcrumb>{{QStringLiteral("opened"), QStringLiteral("ui"), ErrorLevel::debug}}))
+        << described(tracker.capturedBreadcrumbs());
     EXPECT_EQ(tracker.currentUserId(), QStringLiteral("someone"));
     EXPECT_FALSE(tracker.isRunning());
 
     tracker.reset();
-    EXPECT_EQ(tracker.errorCount(), 0);
-    EXPECT_FALSE(tracker.lastError());
-    EXPECT_TRUE(tracker.capturedBreadcrumbs().isEmpty());
+    EXPECT_EQ(tracker.errorCount(), 0) << described(tracker.capturedErrors());
+    EXPECT_FALSE(tracker.lastError()) << described(tracker.capturedErrors());
+    EXPECT_TRUE(tracker.capturedBreadcrumbs().isEmpty()) << described(tracker.capturedBreadcrumbs());
     EXPECT_FALSE(tracker.currentUserId());
     EXPECT_TRUE(tracker.isRunning());
 }
